The editor benchmark sums up each of its two measurements by the best run alone. The individual runs of opening the big script are never printed, so an unsteady machine or one slow run goes unnoticed there. Please report the median and the worst run next to the best for both measurements, and print each opening run as is already done for W1. The existing "best of" lines must keep their wording. A RUNS argument such as 0 or abc currently measures nothing and reports -1.0 ms as a success. Anything but a whole number from 1 up should get the usage message and status 64.

The benchmark makes two measurements, and both are reduced the same way. A `best` variable starts at -1, and each run replaces it when it is still negative or when the new time is smaller. Whatever the other runs took is discarded at that point. For W1 the discarded times at least appear on the per-run lines, but the opening loop prints nothing until its one closing line, so its spread is lost completely.

The best run is a sensible headline figure because it is the one least disturbed by other load. It says nothing about how typical it is, though. Suppose five opening runs take 10, 12, 30, 11 and 40 ms. The present lines print a best of 10.0 ms, exactly as they would for five runs of 10 ms each. With the new lines the same times also give a median of 12.0 ms and a worst of 40.0 ms, and the five single times are printed, so the reader sees that two runs were far off.

To get a median I have to keep the samples, so I replace the running minimum with a small `Timings` class in the anonymous namespace. It inserts each time at its sorted position, which makes the best the first element, the worst the last and the median a lookup in the middle. The alternative is a second and third running variable beside `best`, but that only works for the worst run. A median cannot be kept that way, and the bookkeeping would be written out twice, once per loop.

For an even number of runs there is no single middle sample, so I take the mean of the two middle ones. Four runs of 10, 12, 20 and 40 ms therefore give a median of 16.0 ms. Choosing the lower or the upper of the two would also be defensible, but the mean is what most people expect from the word, and it does not lean towards either side. With a single run, the best, the median and the worst are all that one time.

Keeping samples must not disturb what is being timed. In both loops `ms` is computed from `Clock::now()` before anything is stored or printed, so the insertion and the new per-run line for opening fall outside the measured interval. The vector grows by one double per run, which is trivial next to a script of 10,000 lines.

The median raises a question that the minimum could avoid: what happens with no samples at all. This can occur today. RUNS goes through `std::atoi`, which gives 0 both for "0" and for "abc", and a negative number is passed on as it is. Neither loop then runs, `best` is still -1, and the program prints "W1 from the editor, best of 0: -1.0 ms" and returns 0. With the new class an empty set would be worse still, because `front()` on an empty vector is undefined behaviour. So the argument has to be checked before any measurement starts.

I do that with a `RunCount` function built on `std::strtol`, which tells me where parsing stopped. The text must contain digits, must be used up completely, and must give a value from 1 to `INT_MAX`; otherwise the function returns 0. The caller treats a count below 1 like missing arguments and so reuses the existing usage message and status 64. I prefer this to clamping a bad value to 1 or falling back to 5, since either would measure something the user did not ask for. `std::strtol` also accepts a leading plus sign just as `std::atoi` does, so "+5" still means five runs.

One input changes from working to refused: "5x" is five runs today, because `std::atoi` ignores the trailing letter, and it will now get the usage message. I think that is right for a benchmark, where a mistyped count should not pass silently, and plain positive numbers behave as before. Leaving RUNS out still gives five runs. The check stays ahead of the `QApplication` constructor, so a bad count is reported even where there is no display.

The output format needs some care, because the wrapper in `bench/veltra-editor` probably reads these lines, and that still has to be checked. I leave the text of both "best of" lines exactly as it is and put the median and the worst on a line of their own. That line comes before the "best of" line, so the best figure for opening remains the last line printed. A reader that matches on "best of" is unaffected, while one that takes every line starting with "opening" would now see additional ones.

I also considered dropping the first run as a warm-up, since it is likely to pay for cold caches. I decided against it: it would change what RUNS means and what the best line covers. With every run printed and the worst one shown, a slow first run is visible anyway, and the reader can judge it.

If this gets a test, it should pin down the refusals first: "0", "-3", "abc", "5x" and an empty string each lead to the usage message and status 64, and "1" is accepted. The median deserves an odd and an even case with times added out of order, such as the two sets above. The wording of the "best of" lines is also worth fixing in a check, since that is the part other tools are most likely to depend on.

@@ -3,12 +3,20 @@
 //
 //   brenvik_ide_bench W1_SCRIPT BIG_SCRIPT [RUNS]
 //
+// RUNS is how often each of the two is timed: a whole number from 1 up, 5 when left out. Every
+// run is printed, then the median and the worst of the runs, then the best. The best is the
+// figure to compare between builds; a median far from it tells of an unsteady machine.
+//
 // Needs a display (bench/veltra-editor runs it on a private one). The INFO box at the end of W1
 // goes to a recording box, so that no run waits for a user.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/run_control.h"
@@ -35,15 +43,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of the runs of one measurement, in milliseconds. The figures need at least one run.
+class Timings {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    double best() const { return ms_.front(); }
+    double worst() const { return ms_.back(); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+  private:
+    std::vector<double> ms_;  // in ascending order
+};
+
+// The median and the worst, on a line of their own: the "best of" lines keep their form.
+void PrintSpread(const char* what, const Timings& t) {
+    std::printf("%s, median: %.1f ms, worst: %.1f ms\n", what, t.median(), t.worst());
+}
+
+// The number of runs that the argument RUNS asks for, or 0 when it is no whole number from 1 up.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brenvik;
-    if (argc < 3) {
+    const int runs = argc > 3 ? RunCount(argv[3]) : 5;
+    if (argc < 3 || runs < 1) {
         std::fputs("usage: brenvik_ide_bench W1_SCRIPT BIG_SCRIPT [RUNS]\n", stderr);
         return 64;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -68,7 +106,7 @@
 
     if (!main.openScript(QString::fromLocal8Bit(argv[1]))) return 66;
     QApplication::processEvents();
-    double best = -1;
+    Timings w1;
     for (int r = 0; r < runs; ++r) {
         boxes.shown.clear();
         const auto t0 = Clock::now();
@@ -81,11 +119,12 @@
             return 1;
         }
         std::printf("W1 from the editor, run %d: %.1f ms\n", r + 1, ms);
-        if (best < 0 || ms < best) best = ms;
+        w1.add(ms);
     }
-    std::printf("W1 from the editor, best of %d: %.1f ms\n", runs, best);
+    PrintSpread("W1 from the editor", w1);
+    std::printf("W1 from the editor, best of %d: %.1f ms\n", runs, w1.best());
 
-    best = -1;
+    Timings opening;
     for (int r = 0; r < runs; ++r) {
         doc.setText(QString());
         QApplication::processEvents();
@@ -94,8 +133,11 @@
         script.repaint();
         QApplication::processEvents();
         const double ms = Ms(Clock::now() - t0);
-        if (best < 0 || ms < best) best = ms;
+        std::printf("opening, run %d: %.1f ms\n", r + 1, ms);
+        opening.add(ms);
     }
-    std::printf("opening %d lines, best of %d: %.1f ms\n", doc.editorLineCount(), runs, best);
+    PrintSpread("opening", opening);
+    std::printf("opening %d lines, best of %d: %.1f ms\n", doc.editorLineCount(), runs,
+                opening.best());
     return 0;
 }
